The cleaned-sound cache tests mostly feed the store well-formed input. A wrong sample count is tried only as one too many, and the limit preference only with valid choices. We also need coverage for counts that are too small, zero or negative, cache files with damaged contents, sounds carrying a non-finite offset or level, removal for a source that has no entries or no longer exists, limit values outside the offered choices, an entry larger than the whole limit, and entries dated in the future. A regression there could serve bad audio or evict the wrong files unnoticed.

The store promises best effort: a file-system failure reads as nothing cached, and a bad entry is a miss. That promise matters most when the input is wrong, and the present checks stay close to the well-formed side. I want the tests to state what happens for the malformed inputs that a real cache folder, a stored preference or a measured recording can plausibly produce.

The sample count is the simplest gap. The test asks for 1001 samples, expects a miss, and then confirms that the file's modification time has not moved. A store that compared with "at least this many" instead of equality would still pass, because 1001 is more than the entry holds. Asking for 999 exposes that mistake, and 0 and -1 cover counts that make no sense for this entry. I put these requests before the existing time comparison, so that comparison then covers all four misses.

Damaged contents need their own test, because each kind of damage reaches a different part of the decoder. An empty file has no prefix at all, a file with one extra byte has a valid start but the wrong length, and plain text fails on the opening bytes. The fourth case keeps the opening bytes and overwrites the header length that follows them with 0xffffffff, so the header claims to run far past the end of a tiny file. That last one is the most valuable, since a decoder that trusts the length would read out of bounds.

After each kind of damage I save again and expect a hit. This shows that a bad file does not block its own name, and it also gives the next case a clean entry to start from. I deliberately do not assert whether the damaged file remains on disk after the miss. The store's interface says that a file failing its checks is removed, but what this test needs to pin down is the miss and the recovery, and both hold whether or not the file is still there.

To damage the length field I take its position from CleanedSoundFile::magic.size() instead of writing 8. The documented layout puts the header's byte length directly after the magic, so the test follows the constant. The stream that writes the four bytes sits in its own block, which closes and flushes it before the load reads the file.

A non-finite number is invalid input of another kind, because it arrives through save. The header encoder is documented to give nothing when a number is not finite, so a save of such a sound should leave no entry behind. The audio helper already takes an offset, so a NaN offset needs no new helper. A floor level of minus infinity is the more realistic case, since digital silence expressed in decibels has exactly that value. For each sound I expect no exception, no file, no hit and an empty usage, and then I check that an ordinary save of the same source still works.

Removal is tested today where there is something to remove. After the first remove(source), one file of the other recording is left. I call remove(source) a second time, when that source has no entries, and then call it for a path that does not exist. Both should leave the other recording's file alone, so the count must still be 1. A store that treated a missing identity as matching everything would fail here, and that would be an expensive mistake for a user.

For the limit preference, the nearby check covers a reader returning 5, which gives 5,000,000,000 bytes. The policy accepts 1, 2, 5 and 10 and reads anything else as 2 GB. Suppose the store simply multiplied the value: a stored 3 would become 3,000,000,000 bytes and the present check would still pass. With the new expectation, 3 must give 2,000,000,000, and so must 0, -1 and 1000. The value 0 is worth including because it is also what an absent preference reads as. After the loop I set the reader back to 5, so that the entries created next are still judged against the same limit as before.

The trimming check ends with newer and oldest kept and older gone under a 1 GB limit. I add an entry of 1,200,000,000 bytes that is only 50 seconds old, which makes it the most recent, and trim again. It exceeds the limit on its own, so it has to go despite its date. The two remaining entries have just survived the same limit together, so they must survive this trim as well. A policy that always kept the newest entry, or that stopped at the first one that does not fit, would fail one of these checks.

Dates in the future can appear when the system clock is set back. In that situation a file just saved looks like the least recently used one, and plain date order would delete it immediately. I create 50 entries through fakeEntry with negative ages: entry0 lies 3600 seconds ahead and entry49 lies 3551 seconds ahead. After one save there are 51 files, and save is documented to keep the file it has just written, so entry49 must go while entry48 and the new file stay.

The same test then shows the other side of that rule. I add one more future entry, which makes 51 files again, and call trimToLimit, which has no file to protect. Now date order alone decides, so the saved file is the one that disappears. Checking both calls side by side stops the protection for save from leaking into the plain trim, or the reverse.

The non-finite values come from std::numeric_limits, so I include limits directly instead of relying on another header to bring it in. The large entries stay sparse through fakeEntry, so the 1.2 GB file should cost almost no disk space on the usual Linux file systems. The existing expectations all keep their values, and the store itself needs no change for any of this, because each new expectation follows from its documented behaviour.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace oskel {
 namespace {
@@ -108,6 +109,9 @@
     // The stored count is 1000, so asking for 1001 misses; the unchanged time shows that a miss
     // does not count as use.
     EXPECT_FALSE(CleanedSoundStore::load(source, CleanupEngine::clean, 1001));
+    // Fewer samples than stored miss as well, and so do counts that make no sense for this entry.
+    for (std::int64_t count : {999, 0, -1})
+        EXPECT_FALSE(CleanedSoundStore::load(source, CleanupEngine::clean, count)) << count;
     EXPECT_EQ(fs::last_write_time(file), before);
     // The engine is part of the file name, so the same source under another engine has no entry.
     EXPECT_FALSE(CleanedSoundStore::load(source, CleanupEngine::pro, 1000));
@@ -160,6 +164,45 @@
     EXPECT_FALSE(fs::exists(CleanedSoundStore::folder()));
 }
 
+TEST_F(CleanedSoundStoreTest, DamagedContentsAreAMissUntilTheSoundIsSavedAgain) {
+    CleanedSoundStore::save(audio(10), source, CleanupEngine::clean);
+    const fs::path file = cacheFile(source, CleanupEngine::clean);
+    // Leaves a sound entry behind, so each kind of damage starts from a good file.
+    const auto missesUntilSavedAgain = [&](const char* damage) {
+        EXPECT_FALSE(CleanedSoundStore::load(source, CleanupEngine::clean, 10)) << damage;
+        CleanedSoundStore::save(audio(10), source, CleanupEngine::clean);
+        EXPECT_TRUE(CleanedSoundStore::load(source, CleanupEngine::clean, 10)) << damage;
+    };
+
+    fs::resize_file(file, 0);
+    missesUntilSavedAgain("empty");
+    fs::resize_file(file, fs::file_size(file) + 1);
+    missesUntilSavedAgain("one byte too many");
+    writeSource(file, "not a cleaned sound");
+    missesUntilSavedAgain("other content");
+    {
+        // The header's length follows the magic; this one runs far past the end of the file.
+        std::fstream patch(file, std::ios::binary | std::ios::in | std::ios::out);
+        patch.seekp(static_cast<std::streamoff>(CleanedSoundFile::magic.size()));
+        patch.write("\xff\xff\xff\xff", 4);
+    }
+    missesUntilSavedAgain("header length past the end");
+}
+
+TEST_F(CleanedSoundStoreTest, ASoundWithANonFiniteOffsetOrLevelIsNotStored) {
+    CleanedAudio silent = audio(5);
+    silent.levels.floorDB = -std::numeric_limits<float>::infinity();
+    // The header cannot be encoded with such a number, so there is nothing to write.
+    for (const CleanedAudio& bad : {audio(5, std::numeric_limits<double>::quiet_NaN()), silent}) {
+        EXPECT_NO_THROW(CleanedSoundStore::save(bad, source, CleanupEngine::clean));
+        EXPECT_FALSE(fs::exists(cacheFile(source, CleanupEngine::clean)));
+        EXPECT_FALSE(CleanedSoundStore::load(source, CleanupEngine::clean, 5));
+        EXPECT_EQ(CleanedSoundStore::usage(), CleanedSoundStore::Usage{});
+    }
+    CleanedSoundStore::save(audio(5), source, CleanupEngine::clean);
+    EXPECT_TRUE(CleanedSoundStore::load(source, CleanupEngine::clean, 5));
+}
+
 TEST_F(CleanedSoundStoreTest, RemoveTakesEveryEngineOfOneSourceAndRemoveAllTheFolder) {
     const fs::path other = home / "other.wav";
     writeSource(other, "another recording");
@@ -173,6 +216,10 @@
     CleanedSoundStore::remove(source);
     EXPECT_EQ(CleanedSoundStore::usage().files, 1);
     EXPECT_TRUE(fs::exists(cacheFile(other, CleanupEngine::clean)));
+    // A source with no entries left and one that does not exist take nothing else with them.
+    EXPECT_NO_THROW(CleanedSoundStore::remove(source));
+    EXPECT_NO_THROW(CleanedSoundStore::remove(home / "gone.wav"));
+    EXPECT_EQ(CleanedSoundStore::usage().files, 1);
 
     CleanedSoundStore::removeAll();
     EXPECT_FALSE(fs::exists(CleanedSoundStore::folder()));
@@ -210,6 +257,12 @@
     CleanedSoundStore::setLimitReader([] { return 5; });
     // A reader returning 5 gives 5 × 1,000,000,000 bytes.
     EXPECT_EQ(CleanedSoundStore::maxBytes(), 5'000'000'000);
+    // The choices are 1, 2, 5 and 10; any other stored number reads as the default.
+    for (int stored : {0, -1, 3, 1000}) {
+        CleanedSoundStore::setLimitReader([stored] { return stored; });
+        EXPECT_EQ(CleanedSoundStore::maxBytes(), 2'000'000'000) << stored;
+    }
+    CleanedSoundStore::setLimitReader([] { return 5; });
 
     fakeEntry("newer.vnclean", 600'000'000, 100s);
     fakeEntry("older.vnclean", 600'000'000, 200s);
@@ -227,6 +280,31 @@
     EXPECT_TRUE(fs::exists(CleanedSoundStore::folder() / "newer.vnclean"));
     EXPECT_FALSE(fs::exists(CleanedSoundStore::folder() / "older.vnclean"));
     EXPECT_TRUE(fs::exists(CleanedSoundStore::folder() / "oldest.vnclean"));
+
+    // An entry larger than the whole limit goes although it is the newest; the others still fit.
+    fakeEntry("huge.vnclean", 1'200'000'000, 50s);
+    CleanedSoundStore::trimToLimit();
+    EXPECT_FALSE(fs::exists(CleanedSoundStore::folder() / "huge.vnclean"));
+    EXPECT_EQ(CleanedSoundStore::usage().files, 2);
+}
+
+TEST_F(CleanedSoundStoreTest, TheFileJustSavedStaysAmongEntriesDatedInTheFuture) {
+    // Negative ages lie in the future, as after the clock was set back: entry0 is 3600 seconds
+    // ahead and entry49, the least recent of them, 3551.
+    for (int i = 0; i < 50; ++i)
+        fakeEntry("entry" + std::to_string(i) + ".vnclean", 100, std::chrono::seconds(i - 3600));
+    CleanedSoundStore::save(audio(5), source, CleanupEngine::clean);
+    const fs::path file = cacheFile(source, CleanupEngine::clean);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(CleanedSoundStore::usage().files, 50);
+    EXPECT_FALSE(fs::exists(CleanedSoundStore::folder() / "entry49.vnclean"));
+    EXPECT_TRUE(fs::exists(CleanedSoundStore::folder() / "entry48.vnclean"));
+
+    // Trimming alone protects no file, so here the dates decide and the saved one is the oldest.
+    fakeEntry("late.vnclean", 100, -7200s);
+    CleanedSoundStore::trimToLimit();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(CleanedSoundStore::usage().files, 50);
 }
 
 TEST_F(CleanedSoundStoreTest, AnUnusableCacheFolderIsSilentlyIgnored) {
